The tests for `swfextract -s` compare the decoded samples of an extracted WAV, but they do not check the sample rate or channel count that its header declares for PCM and ADPCM sounds. A stereo 44100 Hz sound labelled as mono 22050 Hz would pass today, yet it would play at the wrong speed and garbled.

Please have the tests confirm that extracted PCM and ADPCM sounds keep their stored rate and channel count. Cover mono and stereo at the four SWF rates, including several differently shaped sounds in one movie extracted by ID.

The gap comes from what `decodedSamples` returns. It hands back a flat `std::vector<int16_t>`, and its own comment says that the decoded file is always raw s16le. Raw s16le has no header, so the rate and the channel count of the source file disappear before any comparison takes place. Whatever a WAV header says about those two values, the vector comes out the same as long as the sample bytes and the sample width are right.

The PCM check shows this most clearly. It extracts a sound stored at 44100 Hz in stereo, confirms that the file starts with "RIFF", and then expects `decodedSamples(folder / "p.mp3")` to equal `stereo`. The four letters prove only that there is a container, and the vector comparison proves only that the interleaved values are intact. Neither of them looks at how those values are supposed to be played.

Some numbers make it concrete. `stereo` holds 5000 samples for each of two channels, so 10000 values, and at 44100 Hz it should last about 0.113 seconds. If the header declared mono at 22050 Hz, the same 10000 values would last about 0.454 seconds, with left and right played one after the other. The present comparison sees 10000 equal values in both cases and passes. With a look at the header, the wrong file reports a rate of 22050 and a channel count of 1, and both expectations fail.

The ADPCM test has the same blind spot. It requires `ours.size()` to equal `source->size()`, and it goes on to compare with samples from `ffmpegAdpcm`. Both sides are again plain vectors. The rate given to the movie plays no part in these checks, and for the channel count only the total number of values matters.

So I want a small helper that asks ffprobe for the two missing facts. `audioShape` runs ffprobe with `stream=sample_rate,channels` and returns a struct with `rateHz` and `channels`. ffprobe is already the tool that `durationSeconds` relies on, so this adds no new dependency, and it keeps the idea of judging the extracted file through an independent reader.

Reading the WAV header by hand would be the obvious alternative, since `swf::readU16` and `swf::readU32` exist in the reader library. I decide against it because it would fix byte positions in the test and would use the program's own code to judge the program's output. A consumer of the file cares about what a normal media tool understands, and ffprobe answers exactly that.

Checking only the duration is tempting too, because `durationSeconds` is already there. It is too weak by itself, however. A stereo sound at 22050 Hz that is mislabelled as mono at 44100 Hz has twice the values per channel at twice the rate, so its duration is unchanged. The two facts have to be checked separately, and once they are, together with the number of decoded values, the duration follows from them.

I ask ffprobe for its `default` output with the wrappers turned off but the keys kept, so each line reads like `channels=2`. The helper picks the values by key, so it does not depend on the order in which ffprobe prints them. If a line is missing, the field stays at 0, which no expected rate or channel count matches, so an empty answer cannot pass as a good one. `std::atoi` converts the values, and I include `<cstdlib>` for it.

In the two existing tests the new expectations sit right beside the sample checks. The PCM case expects 44100 and 2, and the ADPCM loop expects 22050 and `channels`. Every existing check stays as it is. In the ADPCM loop this costs one more ffprobe run for each combination, which is acceptable next to the tools that it already starts there.

Those two places cover only two of the rates, so a separate test is worthwhile. It defines a PCM and an ADPCM sound for each of 5512, 11025, 22050 and 44100 Hz, once in mono and once in stereo. That makes sixteen sounds. The list of rates is the complete set that the test writer's `defineSound` documents, so no rate that it can store is left out for these two formats.

All sixteen sounds go into one movie on purpose. With a single sound per movie, a tool that took the rate from the first sound, or from any sound other than the requested one, would look correct. The length per channel also grows by 100 with each combination of rate and channel count, starting at 3000. A sound fetched under the wrong ID therefore usually shows up in the value count as well as in its shape.

The lowest rate needs some care. It is one eighth of 44100 Hz, which is 5512.5, and a WAV header holds a whole number. The writer calls it 5512, but rounding up to 5513 would be just as faithful, so I compare rates with a tolerance of 1 Hz. The neighbouring rates differ by a factor of two, so this tolerance cannot hide a mix-up. For example, the first mono PCM sound has 3000 values and must report about 5512 Hz and one channel, while a header saying 11025 Hz fails at once.

For the ADPCM sounds in the new test I use 4-bit codes throughout. The loop over 2 to 5 bits already compares the decoded values at every code size, and the rate and channel count probably do not depend on that size. The new test looks at the number of values and at the shape, and it leaves the exact decoded values to the tests that have a reference for them.

Two comments should say why this helper exists. The overview at the top of the tests should mention that the rate and channel count are checked apart from the samples, and the comment on `decodedSamples` should warn that both are lost there. Otherwise the next person to add a WAV check may again take an equal vector for a correct file. No program code has to change, because I expect the tools to write these headers correctly already, and the tests only pin that down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,7 +30,9 @@
 // SwfWriter (mostly starting from streamMovie), runs a tool through run or runProgram, and reads
 // the results back. toneFrames is computed once and shared by every test, so all MP3 comparisons
 // use the same frames. Corpus checks run only when the corpus is available or required, and the
-// mutation test calls the reader library in-process instead of the programs.
+// mutation test calls the reader library in-process instead of the programs. Comparing decoded
+// samples says nothing about how fast or over how many channels they play, so the tests of PCM
+// and ADPCM sounds check the rate and channel count of the written WAV files through audioShape.
 std::string tool(const std::string& name) {
     return buildDir() + "/" + name;
 }
@@ -125,7 +128,34 @@
     return std::atof(probe.out.c_str());
 }
 
-// Decodes any file ffmpeg reads to 16-bit samples; extra input options come before -i.
+// How a player would play an audio file: samples per second and channel count.
+struct AudioShape {
+    int rateHz = 0;
+    int channels = 0;
+};
+
+AudioShape audioShape(const std::string& path) {
+    const ProgramResult probe = runProgram({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate,channels",
+                                            "-of", "default=noprint_wrappers=1", path});
+    EXPECT_EQ(probe.exitCode, 0) << path << ": " << probe.err;
+    // The output is one "key=value" line per fact, such as "channels=2". The values are picked by
+    // key, so their order does not matter, and a missing one stays 0, which no sound has.
+    AudioShape shape;
+    std::stringstream lines(probe.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const int value = std::atoi(line.c_str() + equals + 1);
+        if (key == "sample_rate") shape.rateHz = value;
+        if (key == "channels") shape.channels = value;
+    }
+    return shape;
+}
+
+// Decodes any file ffmpeg reads to 16-bit samples; extra input options come before -i. The file's
+// rate and channel count are lost on the way; audioShape reads those.
 std::vector<int16_t> decodedSamples(const std::string& path, const std::vector<std::string>& inputOptions = {}) {
     // Options placed before -i apply to the input, which is how raw G.711 codes get a format, rate
     // and channel count. The decoded file is always raw s16le in its own temporary folder.
@@ -396,6 +426,10 @@
     // The samples must match exactly, so the PCM path adds only a WAV header and never resamples
     // or reorders the interleaved stereo.
     EXPECT_EQ(decodedSamples(folder / "p.mp3"), stereo);
+    // The same samples under a header for mono or for another rate would pass the line above.
+    const AudioShape pcmShape = audioShape(folder / "p.mp3");
+    EXPECT_EQ(pcmShape.rateHz, 44100);
+    EXPECT_EQ(pcmShape.channels, 2);
 
     const ProgramResult notMp3 = run("swfextract", {"-M", std::to_string(pcm), path, "-o", folder / "x.mp3"});
     EXPECT_EQ(notMp3.exitCode, 1);
@@ -454,6 +488,10 @@
                 ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
                 const std::vector<int16_t> ours = decodedSamples(folder / "a.wav");
                 ASSERT_EQ(ours.size(), source->size());
+                // The sample comparison below cannot see the header's rate and channel count.
+                const AudioShape shape = audioShape(folder / "a.wav");
+                EXPECT_EQ(shape.rateHz, 22050);
+                EXPECT_EQ(shape.channels, channels);
                 std::vector<int16_t> theirs =
                     ffmpegAdpcm(encodeSwfAdpcm(*source, stereo, codeBits), stereo, folder.path());
                 // ffmpeg may decode more samples than were encoded, so only its first ours.size()
@@ -477,6 +515,51 @@
     }
 }
 
+TEST(SwfextractSounds, KeepsTheRateAndChannelsOfPcmAndAdpcmSounds) {
+    struct StoredSound {
+        uint16_t id;
+        std::string kind;
+        int rateHz;
+        int channels;
+        int samplesPerChannel;
+    };
+    TempFolder folder;
+    // All sounds share one movie, so a rate or channel count taken from another sound than the
+    // requested one shows up.
+    SwfWriter movie(100, 100, 12);
+    std::vector<StoredSound> stored;
+    int samplesPerChannel = 3000;
+    for (const int rateHz : {5512, 11025, 22050, 44100}) {
+        for (const bool stereo : {false, true}) {
+            const int channels = stereo ? 2 : 1;
+            const std::vector<int16_t> samples = sine(samplesPerChannel, channels);
+            const uint16_t pcm = movie.defineSoundPcm(samples, rateHz, stereo);
+            const uint16_t adpcm = movie.defineSoundAdpcm(samples, rateHz, stereo, 4);
+            stored.push_back({pcm, "PCM", rateHz, channels, samplesPerChannel});
+            stored.push_back({adpcm, "ADPCM", rateHz, channels, samplesPerChannel});
+            // Each combination of rate and channels gets its own length.
+            samplesPerChannel += 100;
+        }
+    }
+    movie.showFrame();
+    const std::string path = folder / "shapes.swf";
+    writeFile(path, movie.finish(SwfCompression::Zlib));
+
+    for (const StoredSound& sound : stored) {
+        SCOPED_TRACE(sound.kind + ", " + std::to_string(sound.rateHz) + " Hz, " + std::to_string(sound.channels) +
+                     " channel(s)");
+        const std::string wav = folder / ("sound" + std::to_string(sound.id) + ".wav");
+        const ProgramResult extracted = run("swfextract", {"-s", std::to_string(sound.id), path, "-o", wav});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+        const AudioShape shape = audioShape(wav);
+        // The lowest rate is 44100 / 8 = 5512.5 Hz, which a WAV header can only hold rounded, so
+        // 1 Hz either way is accepted.
+        EXPECT_NEAR(shape.rateHz, sound.rateHz, 1);
+        EXPECT_EQ(shape.channels, sound.channels);
+        EXPECT_EQ(decodedSamples(wav).size(), static_cast<size_t>(sound.samplesPerChannel * sound.channels));
+    }
+}
+
 TEST(SwfextractSounds, DecodesG711AndNellymoser) {
     TempFolder folder;
     std::string everyCode;
